When a document gives a period in the usual German short form, such as "01.03.–31.03.2024", "12.–14.03.2024" or "28.12. bis 03.01.2025", the reader's own line reading lists just the last day. The first day is lost because it carries no year of its own. Please have the line reading list both days of such a numeric range, first day before last, with the missing year and month taken sensibly from the end date, also across New Year. A first day that does not exist, or that falls after the end, should be left out. Billing and service periods depend on both ends.

The line reading in `supplementWrittenFacts()` finds dates with `kDate`, which demands a day, a month and a year of four or two digits. In a German period the year usually stands once, after the last day. The first day is then "01.03." or merely "12.", which can never satisfy the pattern, so the loop does not see it. Nothing is misread; half of the information is just missing from the `dates` vector.

With "Leistungszeitraum 01.03.–31.03.2024", the present pattern matches "31.03.2024" and adds one mention, noon on 31 March 2024. With my pattern, the same match also captures 1 as the start day and 3 as the start month, so the line yields 1 March 2024 followed by 31 March 2024. In "12.–14.03.2024" the start month is absent, so I take the end's month and get 12 March followed by 14 March. The built-in detector is documented to start "12.–14. März 2024" on the 12th, so reading the first day of the numeric form fits what the program already does for month names.

I considered a second pattern, run on the text before each date that is found. It would rescan the beginning of the line for every date, and it could reinterpret the tail of a date that has already been consumed. An optional prefix inside `kDate` avoids both problems, because `findAll` returns non-overlapping matches. The prefix holds at most two numbers followed by a hyphen, an en dash or "bis", so it cannot swallow a complete date, and the dates matched today keep matching. A range with both years, "01.03.2024 - 31.03.2024", remains two ordinary matches, since its first date does not end in a dot before the dash.

The year needs one rule. If the start month is greater than the end month, the period crosses New Year and the start belongs to the previous year. "28.12. bis 03.01.2025" gives only 3 January 2025 today, and will give 28 December 2024 and then 3 January 2025. If the months are equal but the start day is greater, as in "20.–14.03.2024", I do not guess another year: the start is dropped and the end stays.

The end date is validated first, because the start borrows its year and possibly its month. If the end is impossible, as in "01.02.–31.02.2024", the whole match is skipped, just as that end date is skipped now. The start then passes the same check on its own, so "31.02.–15.03.2024" keeps only 15 March. Both ends need the same range test and the same search for a known mention, so I move these into two small helpers, `isRealDay` and `addDate`, instead of repeating them in the loop. The noon convention and the comparison by calendar day and line move with them, so a line that occurs twice still contributes each day once.

The prefix needs protection against longer numbers. I use the same look-behinds as `kAmount`: a digit, or a digit with a dot or comma, directly before the start day rules it out. "4711. - 12.03.2024" therefore yields 12 March and nothing for "11.". A bare ordinal is a different matter: "3. - 12.03.2024" could be a list number followed by a date, and it will now also produce 3 March. The notation itself is ambiguous, and I accept that reading because a day range is written in exactly this way.

Callers will notice an additional entry in `dates`, placed before the end date of the same line. `facts()` and `fromPages()` probably pass it straight through, and the host code builds its documents with `fromPages()`. Any analysis that takes the first date on a line as the decisive one would now get the beginning of the period, so that still has to be checked.

Tests should pin down the dash and "bis" forms, the start without a month, the turn of the year, the order of the two mentions, and the rejected starts. They should also confirm that a range with two full years still gives exactly two dates, and that "4711. - 12.03.2024" gives one.

@@ -4,8 +4,8 @@
  * recognizer. read() collects the page results, and fromPages() joins them, normalises the text
  * and passes it to facts(). There a detector proposes matches, which are filtered, and
  * supplementWrittenFacts() then goes over the same text line by line to add dates and euro amounts
- * not yet listed. The pages of one read share a recognizer, while the patterns and the default
- * detector are function statics.
+ * not yet listed, the first day of a numeric date range among them. The pages of one read share a
+ * recognizer, while the patterns and the default detector are function statics.
  */
 #include "understanding/document_reader.h"
 
@@ -87,6 +87,27 @@
   return v;
 }
 
+// A day beyond the end of its month (31.02.) is a misreading, not a date in the next month.
+bool isRealDay(int year, int month, int day) {
+  if (day < 1 || day > 31 || month < 1 || month > 12) return false;
+  return dates::isValidDay(year, month, day);
+}
+
+// Adds noon of a real day, unless the line already has a mention of that day.
+void addDate(int year, int month, int day, const std::string& line,
+             std::vector<ReadDocument::DateMention>& mentions) {
+  Date date = dates::fromCivil({year, month, day, 12, 0, 0}, timeZone);
+  CivilTime day0 = dates::civil(date, timeZone);
+  // Compares calendar days, not instants, so a detected date at 00:30 on the same line keeps
+  // the noon one from being added.
+  bool known = std::any_of(mentions.begin(), mentions.end(), [&](const auto& d) {
+    if (d.line != line) return false;
+    CivilTime c = dates::civil(d.date, timeZone);
+    return c.year == day0.year && c.month == day0.month && c.day == day0.day;
+  });
+  if (!known) mentions.push_back({date, line});
+}
+
 // Built on first use and kept until the program ends, so Services::system() can hand out its
 // address.
 const DataDetector& systemDetector() {
@@ -277,7 +298,12 @@
 
 void supplementWrittenFacts(std::string_view text, std::vector<ReadDocument::Money>& amounts,
                             std::vector<ReadDocument::DateMention>& dates) {
-  static const Regex kDate("\\b(\\d{1,2})\\.\\s?(\\d{1,2})\\.\\s?(\\d{4}|\\d{2})\\b");
+  // Groups 3 to 5 are a full date. Groups 1 and 2 are the day and, if given, the month that open
+  // a range ending on it ("01.03.–31.03.2024", "12.–14.03.2024"). They may not continue a longer
+  // number.
+  static const Regex kDate(
+      "(?:(?<!\\d)(?<!\\d[.,])(\\d{1,2})\\.\\s?(?:(\\d{1,2})\\.\\s?)?(?:-|–|bis)\\s*)?"
+      "\\b(\\d{1,2})\\.\\s?(\\d{1,2})\\.\\s?(\\d{4}|\\d{2})\\b");
   // A German amount with the euro before or after it. The number may not
   // continue a longer run of digits: "1234,50 €" is no "234,50 €". Only a
   // digit, or a digit and a dot or comma, before it says so; a row of dots
@@ -291,25 +317,23 @@
     if (line.empty()) continue;
 
     for (const Regex::Match& m : kDate.findAll(line)) {
-      int day = toInt(m.str(1));
-      int month = toInt(m.str(2));
-      int year = toInt(m.str(3));
+      int day = toInt(m.str(3));
+      int month = toInt(m.str(4));
+      int year = toInt(m.str(5));
       // Two-digit years belong to this century: 24 becomes 2024.
       if (year < 100) year += 2000;
-      if (day < 1 || day > 31 || month < 1 || month > 12) continue;
-      // A day beyond the end of its month (31.02.) is a misreading, not a
-      // date in the next month.
-      if (!dates::isValidDay(year, month, day)) continue;
-      Date date = dates::fromCivil({year, month, day, 12, 0, 0}, timeZone);
-      CivilTime day0 = dates::civil(date, timeZone);
-      // Compares calendar days, not instants, so a detected date at 00:30 on the same line keeps
-      // the noon one from being added.
-      bool known = std::any_of(dates.begin(), dates.end(), [&](const auto& d) {
-        if (d.line != line) return false;
-        CivilTime c = dates::civil(d.date, timeZone);
-        return c.year == day0.year && c.month == day0.month && c.day == day0.day;
-      });
-      if (!known) dates.push_back({date, line});
+      if (!isRealDay(year, month, day)) continue;
+      if (m.has(1)) {
+        int startDay = toInt(m.str(1));
+        int startMonth = m.has(2) ? toInt(m.str(2)) : month;
+        // A range from a later month crosses New Year: 28.12.–03.01.2025 starts in 2024.
+        int startYear = startMonth > month ? year - 1 : year;
+        bool afterEnd = startMonth == month && startDay > day;
+        if (!afterEnd && isRealDay(startYear, startMonth, startDay)) {
+          addDate(startYear, startMonth, startDay, line, dates);
+        }
+      }
+      addDate(year, month, day, line, dates);
     }
 
     // The list also holds what this loop has added, so a repeated line contributes once. An amount
